The curve evaluator tests check spline points only through the tag-based calls. Nothing covers the evaluator's own curve of a spline, the one obtained from `evcrvu` and evaluated with `evcrve`, so an error in its order, knots or weighted poles would go unnoticed. The check that a refused definition changes nothing is also weak, since it only counts knot points. Please cover the evaluator's curve for the rational and cubic splines, make the refusal check look at the whole spline, and check that parameters outside the domain are clamped when the domain is shorter than the knot vector.

The quarter-circle test defines a rational quadratic and checks through `EVC_evaluate` that each sampled point lies at distance 1 from the origin. The cubic test compares `EVC_ask_unique_knot_points` with `EVC_evaluate` at the four distinct knots. Both ask for points by curve tag. The header also offers a second route: `evcrvu` hands out an `EVC_curve_s` with the pole count, order, knot vector and weighted poles, and `evcrve` evaluates that structure. These tests never take that route, so the two ways of evaluating one spline could drift apart while every check still passes.

The layout of the poles is where an error is most likely. `SAMPLER_define_spline` takes poles as x, y, z and w, whereas `EVC_curve_s` is documented to hold x w, y w, z w and w. For unit weights the two forms are identical, so only a rational curve can tell them apart. The middle pole of the quarter circle is 1, 1, 0 with weight h, the square root of one half, and it must therefore appear as h, h, 0, h. I check the complete `poles` vector there, together with `n`, `k` and `knots`.

At parameter 0.5 the weighted poles give an x numerator of 0.25 + 0.5 h, about 0.6036, over a weight of 0.5 + 0.5 h, about 0.8536. The x coordinate is then about 0.7071, and y is the same by symmetry, which lies on the circle. If the middle pole were handed out without the multiplication, the x numerator would be 0.75 and the coordinate about 0.8787, which puts the point about 1.2426 from the origin. The present lines cannot see that mistake, because they never look at the evaluator's curve. The new lines catch it in the pole vector, and again when the result of `evcrve` is compared with that of `EVC_evaluate`.

For the cubic I keep the exact comparison of knot points with `EVC_evaluate` and add `evcrve` at the same parameters. Sampling at the knots is useful because the choice of knot span matters there, and the parameter 3 is the end of the domain. The quarter circle has a single span, so it cannot exercise that choice. I use a tolerance of 1e-12 between the two routes, because the header promises the same point but not the same order of arithmetic.

The refusal test ends by asking whether curve 3 still has two knot points. That count is a poor witness: a refused definition that left different poles behind over the same two distinct knots would still yield two points. Reading the evaluator's curve lets me pin down the order, the knots and both poles of the spline that has to survive. Curve 4, which has no knot points, should also have no evaluator curve, so I expect a null pointer from `evcrvu` for it.

The header says that both evaluation calls clamp the parameter to the curve's domain. The parameters sampled in the quarter-circle and cubic loops all lie within their domains, so they do not exercise this. A curve whose end knots are fully repeated would test it only partly, because its domain then coincides with the range of the knot vector. An order 2 spline over knots 0, 1, 2, 3 with two poles has the domain 1 to 2, so it separates clamping to the domain from clamping to the outer knots.

With its poles at x = 0 and x = 10, that line gives x = 5 at parameter 1.5. At 0.5, which is inside the knot vector but before the domain, the answer must be 0. Clamping to the outer knots and extending the line would give -5 instead. Parameter 9 must give 10. I run the same table of parameters through `EVC_evaluate` and `evcrve`, and I also expect exactly two knot points, since knots 0 and 3 lie outside the domain.

The structure returned by `evcrvu` has to be released with `evcrvf`. A plain call at the end of each test would be skipped whenever an `ASSERT_` macro returns early, so I wrap the pointer in a `std::unique_ptr` with a small deleter. That needs `<memory>` and keeps the release in one place for all four tests that hold such a curve.

I considered going through `EVC_initialize` instead, but its description speaks of splines of the model and does not clearly promise one for a spline defined by tag. The description of `evcrvu` does promise that, so these expectations rest on documented behaviour. I also leave the `closed` flag unchecked, because the header does not say how it is decided. The existing checks all remain, and no library code has to change.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "sampler/curves.h"
 
 namespace {
+
+// The evaluator's curve of an object, freed with evcrvf.
+struct CurveFree {
+  void operator()(EVC_curve_s *curve) const { evcrvf(curve); }
+};
+using CurvePtr = std::unique_ptr<EVC_curve_s, CurveFree>;
 
 class SamplerCurvesTest : public testing::Test {
 protected:
@@ -18,10 +25,21 @@
   const double h = std::sqrt(0.5);
   ASSERT_TRUE(SAMPLER_define_spline(1, 3, {0, 0, 0, 1, 1, 1},
                                     {{1, 0, 0, 1}, {1, 1, 0, h}, {0, 1, 0, 1}}));
+  // The evaluator's curve holds each pole multiplied by its weight.
+  const CurvePtr curve(evcrvu(1));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->n, 3);
+  EXPECT_EQ(curve->k, 3);
+  EXPECT_EQ(curve->knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(curve->poles, (std::vector<double>{1, 0, 0, 1, h, h, 0, h, 0, 1, 0, 1}));
   for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
     SAMPLER_point_t p{};
     ASSERT_TRUE(EVC_evaluate(1, t, &p));
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12) << t;
+    double q[3] = {};
+    evcrve(curve.get(), t, q);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(q[k], p[k], 1e-12) << t;
   }
   const std::vector<SAMPLER_point_t> knots = EVC_ask_unique_knot_points(1);
   ASSERT_EQ(knots.size(), 2u);
@@ -38,12 +56,18 @@
   ASSERT_TRUE(SAMPLER_define_spline(2, 4, knots, poles));
   const std::vector<SAMPLER_point_t> points = EVC_ask_unique_knot_points(2);
   ASSERT_EQ(points.size(), 4u); // 0, 1, 2, 3
+  const CurvePtr curve(evcrvu(2));
+  ASSERT_NE(curve, nullptr);
   const double at[] = {0, 1, 2, 3};
   for (int i = 0; i < 4; ++i) {
     SAMPLER_point_t p{};
     ASSERT_TRUE(EVC_evaluate(2, at[i], &p));
-    for (int k = 0; k < 3; ++k)
+    double q[3] = {};
+    evcrve(curve.get(), at[i], q);
+    for (int k = 0; k < 3; ++k) {
       EXPECT_DOUBLE_EQ(points[i][k], p[k]) << i;
+      EXPECT_NEAR(q[k], p[k], 1e-12) << i;
+    }
   }
   // Clamped ends pass through the end poles; a knot of multiplicity
   // order - 2 leaves the curve continuous there.
@@ -73,7 +97,34 @@
   for (const auto &c : cases)
     EXPECT_FALSE(SAMPLER_define_spline(3, c.order, c.knots, c.poles)) << c.knots.size();
   EXPECT_EQ(EVC_ask_unique_knot_points(3).size(), 2u);
+  // The spline defined first is still whole: order, knots and poles.
+  const CurvePtr curve(evcrvu(3));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->n, 2);
+  EXPECT_EQ(curve->k, 2);
+  EXPECT_EQ(curve->knots, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(curve->poles, (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 1}));
   EXPECT_TRUE(EVC_ask_unique_knot_points(4).empty());
+  EXPECT_EQ(evcrvu(4), nullptr);
+}
+
+TEST_F(SamplerCurvesTest, ParametersAreClampedToADomainInsideTheKnots) {
+  // Order 2 over the knots 0 to 3: the domain is only 1 to 2.
+  ASSERT_TRUE(SAMPLER_define_spline(5, 2, {0, 1, 2, 3}, {{0, 0, 0, 1}, {10, 0, 0, 1}}));
+  EXPECT_EQ(EVC_ask_unique_knot_points(5).size(), 2u);
+  const CurvePtr curve(evcrvu(5));
+  ASSERT_NE(curve, nullptr);
+  const struct {
+    double t, x;
+  } cases[] = {{-1, 0}, {0.5, 0}, {1, 0}, {1.5, 5}, {2, 10}, {2.5, 10}, {9, 10}};
+  for (const auto &c : cases) {
+    SAMPLER_point_t p{};
+    ASSERT_TRUE(EVC_evaluate(5, c.t, &p));
+    EXPECT_NEAR(p[0], c.x, 1e-12) << c.t;
+    double q[3] = {};
+    evcrve(curve.get(), c.t, q);
+    EXPECT_NEAR(q[0], c.x, 1e-12) << c.t;
+  }
 }
 
 } // namespace
